`orvane batch run` accepts `--dry-run` but ignores it, so the writes are really sent. That is the opposite of what the option promises, and a batch is where a trial run helps most.

With `--dry-run`, control should be asked about each command separately, with nothing changed and no passkey wanted. Show what control answers, in readable and `--json` output, and report problems per command instead of stopping at the first, unless control is unreachable. Keep the limit of 2 to 100 commands, exit non-zero if any command fails, and mention the option in the help.

The problem sits in one line of `runBatch`. Once the lines are read and the profile is open, it calls `ready->Run.Batch(ctx, ready->Verbs, lines)`, and `opts.DryRun` plays no part in that call. The tool's own options are taken out of the words wherever they stand, so `--dry-run` never reaches the CLI11 parser as an unknown flag either. The person therefore gets no error, and the batch runs for real.

I consider two ways out. One is to refuse the combination with an error, which is honest but leaves people without a way to try a long file before committing to it. The other is to make the option work. `Runner::Run` already takes a `dryRun` argument and never asks for step-up on a dry run, so the second way needs nothing new from the runner, and I take it.

`Runner::Batch` has no dry-run parameter, and I don't want to change its interface for this. Instead, a dry run goes line by line through `Runner::Run`. The new `dryBatch` returns the same `BatchOutcome` that `Batch` returns, so the printing code, the summary error and the exit status at the end of `runBatch` serve both paths. The real path still makes exactly the call it makes today.

Each line has to become a noun, a verb and flags first. `SplitLine` and `FindVerb` do that, and they report bad quoting and unknown commands as errors. The command's help speaks of "one orvane command line each", so I drop a leading `orvane` word when there is one. `Batch` probably accepts that form too, but this should be checked against its parsing, because the two paths ought to agree on what a line is. A line holding nothing but `orvane` is refused before `FindVerb` is given an empty list.

Two facts from the verb table are checked before control is asked. A command that isn't a write, or whose row has `Batch` false, can't be part of a batch, so calling it fine would mislead. A row with `DryRun` false means control can't try the command. In that case I refuse the line locally, because sending a write and hoping the dry-run mark is respected is the very risk this option exists to avoid.

The consequence is that a valid batch containing such a verb fails its dry run. I prefer that to a success that silently skips a line, and the message on the item says why. The person can then judge that line alone.

An `--org` on a line whose verb takes no such flag lands in `Parsed::Org`. I set it on the runner for that one call and put the previous value back afterwards. Without the restore, the org of line 1 would leak into line 2 and the second answer would be about the wrong org. How `Batch` treats such an `--org` still has to be checked.

A trial run is most useful when it lists all the mistakes at once, so a refused line doesn't end the loop. The exception is the code `unreachable`: if control can't be reached, the remaining lines would probably fail the same way, each after its own wait. The loop stops there, and the later items keep `not_run`, which is the default status of `BatchLine`. I expect `Run` to put that code in its `Outcome`; if it used another, the loop would merely continue until the shared context ends.

The size rule needs the same care. `Runner::Batch` takes 2 to 100 writes, and a dry run that approves a file the real run then rejects is worthless. `dryBatch` therefore checks the count before asking control anything. This repeats the two limits in this file, which is a small cost, and the comment beside the constants says where they come from.

As an example, take a file with two valid lines, `device set --id a` and `device set --id b`, supposing that verb is a write that allows both batches and dry runs. Under the present lines, `--dry-run` changes nothing and both writes go to `Batch`. Under the new lines, `Run` is called twice with `dryRun` true, and if control agrees, the items are numbered 1 and 2 with the status `ok` and the exit status is 0. If control refuses only the second with the code `forbidden` and exit 2, item 1 stays `ok`, item 2 is `refused`, and standard error gets "orvane: 1 of 2 commands failed the dry run, the first is number 2 (forbidden)". The exit status is then 2. A file with a single command gives "a batch takes 2 to 100 commands, and this one has 1" and exit 1.

I use `ok` rather than `done` for a line that passes, because `done` is what the client calls a write that has happened. JSON output also gets `dry_run: true` at the top, so a script can't mistake the two kinds of report. Neither appears in a real batch, whose output keeps its present form.

Control's answer to a dry run says what the command would do, so dropping it would waste most of the value. `BatchLine` has no field for a result, and that struct belongs to the runner, so I collect the answers in a map keyed by the item's index. The map stays empty for a real batch, and both printers simply look the index up. In JSON the answer becomes the item's `result`; in readable output it goes through `Readable` and is indented under its line. Readable items print the code before the error, so a failed line without a code gets `error`, which avoids an empty label before the colon.

One limit is inherent and belongs in the help. Each command is tried on its own against the present state, so a line that depends on an earlier line, such as changing something the batch would create first, may be refused in the dry run and still work for real. The usage text says that each one is tried on its own. The comment above `runBatch`, which says the lines go to a single `Runner::Batch` call, also has to be corrected.

A test should run a batch with `--dry-run` against a stand-in control and pin down that no batch ticket is requested, that each request carries the dry-run mark, and that the passkey hook stays silent. Further cases should cover a refusal in the middle with later lines still tried, a verb that can't be dry-run, a per-line `--org` that doesn't carry over, a one-line file, and an unreachable control leaving `not_run` items. A run without the option should still make one `Batch` call and print neither `dry_run` nor `result`.

@@ -6,7 +6,8 @@
  * through Show. Help is built from the same table, merged with the tool's fixed verbs. Failures
  * print one "orvane: ..." line through PrintError and return an exit status; OpenRunner and
  * VerbsOf report theirs through an int& parameter. All commands share one ten-minute context made
- * in Main.
+ * in Main. With --dry-run, batch run tries each line through Runner::Run instead of sending the
+ * batch.
  */
 #include "cli/tool.h"
 
@@ -73,6 +74,7 @@
 
 More:
   orvane batch run --file FILE|-     run the writes of a batch, one command line each
+                                     (--dry-run tries each on its own; nothing changes)
   orvane approval show --id ID       an Owner approval's statements
   orvane approval approve --id ID    the statements, then your passkey over its challenge
   orvane join --link LINK [--name NAME] [--key tpm|software] [--profile FILE]
@@ -291,11 +293,90 @@
   return Show(io, opts, o);
 }
 
+// The batch sizes Runner::Batch takes. A dry run holds the batch to the same limits, so it doesn't
+// approve a file that the real run would turn away.
+constexpr std::size_t kMinBatch = 2;
+constexpr std::size_t kMaxBatch = 100;
+
+// Tries the command line in it.Command with a dry run and records what became of it there; the
+// status is "ok" or "refused". Control's answer, when it gives one, goes into results under the
+// line's index. Returns the line's exit status.
+int dryLine(const base::Context& ctx, Ready& ready, BatchLine& it, std::map<int, json::Value>& results) {
+  auto refuse = [&it](const std::string& why) {
+    it.Status = "refused";
+    it.Code = "error";
+    it.Error = why;
+    return kExitError;
+  };
+  auto words = SplitLine(it.Command);
+  if (!words) return refuse(words.error().Message());
+  // A line may be written with or without the program's name.
+  if (!words->empty() && words->front() == "orvane") words->erase(words->begin());
+  if (words->empty()) return refuse("no command on this line");
+  auto p = FindVerb(ready.Verbs, *words);
+  if (!p) return refuse(p.error().Message());
+  const adminclient::VerbInfo* row = RowOf(ready.Verbs, p->Noun, p->Verb);
+  if (!row->Write || !row->Batch) return refuse("this command can't run in a batch");
+  // Never sent: control has no way to try it without doing it.
+  if (!row->DryRun) return refuse("control can't dry-run this command");
+  // A line's own --org holds for that line only.
+  const std::string org = ready.Run.Org;
+  if (!p->Org.empty()) ready.Run.Org = p->Org;
+  Outcome o = ready.Run.Run(ctx, ready.Verbs, p->Noun, p->Verb, p->Flags, true);
+  ready.Run.Org = org;
+  if (!o.Command.empty()) it.Command = o.Command;
+  it.Status = o.OK ? "ok" : "refused";
+  it.Code = !o.OK && o.Code.empty() ? "error" : o.Code;
+  it.Error = o.Error;
+  it.Approval = o.Approval;
+  if (o.Result && !o.Result->is_null()) results.emplace(it.Index, std::move(*o.Result));
+  return o.Exit;
+}
+
+// The dry run of a batch: each line is tried on its own, and a refused line doesn't stop the ones
+// after it. Only an unreachable control does; the lines left then stay "not_run". The code and
+// exit status are those of the first line that failed.
+BatchOutcome dryBatch(const base::Context& ctx, Ready& ready, const std::vector<std::string>& lines,
+                      std::map<int, json::Value>& results) {
+  BatchOutcome out;
+  if (lines.size() < kMinBatch || lines.size() > kMaxBatch) {
+    out.Code = "error";
+    out.Error = fmt::format("a batch takes {} to {} commands, and this one has {}", kMinBatch, kMaxBatch,
+                            lines.size());
+    out.Exit = kExitError;
+    return out;
+  }
+  for (const auto& l : lines) {
+    BatchLine it;
+    it.Index = static_cast<int>(out.Items.size()) + 1;
+    it.Command = l;
+    out.Items.push_back(it);
+  }
+  int failed = 0;
+  int first = 0;
+  for (auto& it : out.Items) {
+    int exit = dryLine(ctx, ready, it, results);
+    if (it.Status == "ok") continue;
+    if (failed++ == 0) {
+      first = it.Index;
+      out.Code = it.Code;
+      out.Exit = exit;
+    }
+    if (it.Code == "unreachable") break;
+  }
+  out.OK = failed == 0;
+  if (!out.OK)
+    out.Error = fmt::format("{} of {} commands failed the dry run, the first is number {}", failed,
+                            lines.size(), first);
+  return out;
+}
+
 // Reads the whole batch file, or standard input for "-", keeps its command lines, and hands them
-// to a single Runner::Batch call.
+// to a single Runner::Batch call, or to dryBatch with --dry-run.
 int runBatch(IO& io, const Options& opts, std::vector<std::string> rest, const base::Context& ctx) {
   CLI::App app{"Runs the writes of a batch: one orvane command line each; blank lines and lines "
-               "starting with # are skipped.", "orvane batch run"};
+               "starting with # are skipped. With --dry-run, each write is tried on its own and "
+               "nothing changes.", "orvane batch run"};
   std::string file;
   app.add_option("--file", file, "the batch file, or - for standard input")->required();
   // ParseFixed returns -1 to carry on, 0 after printing help, or 1 on bad flags.
@@ -326,12 +407,16 @@
   int exit = 0;
   auto ready = OpenReady(io, opts, ctx, exit);
   if (!ready) return exit;
-  BatchOutcome o = ready->Run.Batch(ctx, ready->Verbs, lines);
+  // Control's answers by line index; only a dry run fills them.
+  std::map<int, json::Value> results;
+  BatchOutcome o = opts.DryRun ? dryBatch(ctx, *ready, lines, results)
+                               : ready->Run.Batch(ctx, ready->Verbs, lines);
   // The JSON mirrors BatchOutcome, and the code, error and approval fields appear only when they
-  // are non-empty.
+  // are non-empty. A dry run adds dry_run, and a result to each item control gave an answer for.
   if (opts.JSON) {
     json::Ordered out;
     out["ok"] = o.OK;
+    if (opts.DryRun) out["dry_run"] = true;
     if (!o.Code.empty()) out["code"] = o.Code;
     if (!o.Error.empty()) out["error"] = o.Error;
     out["exit"] = o.Exit;
@@ -344,6 +429,7 @@
       if (!it.Code.empty()) i["code"] = it.Code;
       if (!it.Error.empty()) i["error"] = it.Error;
       if (!it.Approval.empty()) i["approval"] = it.Approval;
+      if (auto r = results.find(it.Index); r != results.end()) i["result"] = json::Ordered(r->second);
       out["items"].push_back(i);
     }
     io.Out << json::Marshal(out) << "\n";
@@ -355,6 +441,11 @@
       if (!it.Approval.empty()) io.Out << "  (approval " << Visible(it.Approval) << ")";
       if (!it.Error.empty()) io.Out << "  (" << Visible(it.Code) << ": " << Visible(it.Error) << ")";
       io.Out << "\n";
+      // A dry run's answer goes under its line, indented to the status column.
+      if (auto r = results.find(it.Index); r != results.end()) {
+        std::istringstream answer(Readable(r->second));
+        for (std::string l; std::getline(answer, l);) io.Out << "     " << l << "\n";
+      }
     }
   }
   // The summary error goes to standard error after the per-item lines, and the exit status is the
